PdfFilesMerge and PdfFileSplit need a temporary file for their result, even when the document is tiny and the writer callback only keeps the bytes in memory. Where no temporary file can be made, for example in a container with a read-only root and no usable /tmp, both calls fail with 805 although input, range and writer are all fine. They should produce the merged or split PDF there too, accepting higher memory use in that case. Where a temporary file can be made, the memory-saving behaviour must stay as it is.

Both exports build their result through one small class, StreamedAssembly. Its Start opens a SpooledFile, hands that file to a StreamedPdfFile, creates the AssembledPdf and connects the two with StreamTo. HandOver then calls FinishStreamed, drops the document, maps the file and passes the mapped bytes to the writer. The design keeps the document and the finished file from being in memory together, which matters for a merge of large inputs.

The weakness is the first step of Start. If file_.Open() returns false, Start returns kOutputFailed, which is 805, and nothing else happens. SpooledFile tries $TMPDIR and also /tmp, so a false result means that the process has no place for temporary files at all. That is an ordinary situation in a locked-down container, and the caller can do little about it from the API.

The temporary file is an optimisation and not part of what callers ask for. The writer receives one block of bytes and never learns where that block comes from. Refusing to extract a single page because a memory-saving measure is unavailable is the wrong trade, so the measure should be skipped in that case and the document built in memory.

AssembledPdf already supports this. StreamTo is a separate call after Create, and Finish exists for an owner that writes the document itself. Without StreamTo the document simply stays whole. What is missing in this file is the second way out: finish the document, let MuPDF write it to a buffer, and give the writer the bytes of that buffer.

I considered getting a FILE* that lives in memory, with open_memstream, so that StreamedPdfFile could stay in use. The rest of the class would hardly change, but open_memstream is POSIX only, and the public header has a branch for _WIN32. It would also put a second kind of FILE* behind SpooledFile, which owns and maps its own file. pdf_write_document into an fz_buffer needs only MuPDF, which the file depends on already.

I also considered always using memory for small inputs and the file for large ones. That needs a threshold and a guess at the output size before anything is appended, and it changes the path taken by calls that work today. Choosing by whether Open succeeds needs no guess and leaves working installations on the path they have now.

In Start I create the document first and then try to open the file. If Create fails, its code is returned. If Open fails, Start returns the kOk from Create and leaves streamed_ null. Otherwise it makes the StreamedPdfFile and returns the result of StreamTo, as before. A null streamed_ after a successful Start therefore means exactly that the document is held in memory, and HandOver can decide on that without an extra flag.

The in-memory finish calls assembly_.Finish() and returns its code if it is not kOk. Then it makes a buffer, an output on that buffer, and calls pdf_write_document with MuPDF's default options. These ask for no encryption and no recompression, which matches the plain file that StreamedPdfFile describes for itself. The output variable is set inside fz_try and dropped in fz_always, so it needs fz_var. An error goes through CodeForCaughtError, so running out of memory gives 1 and any other write error gives 805.

The buffer becomes a member, dropped in the destructor, and not a local of HandOver. The writer is foreign code that runs while the bytes must stay valid, and GuardedCall around the body catches C++ exceptions, so a local raw pointer would leak if the writer threw. Because the class now owns a raw pointer, I delete its copy operations. The session is declared before the assembly in both exports, so the context is still alive when the buffer is dropped.

The order in HandOver stays useful on both routes. The document is cleared and ReturnFreedMemory runs before the writer is called, so the writer does not run beside the document. On the memory route the document and the buffer do coexist while pdf_write_document runs. That is the cost the task accepts, and the class comment says so. The name StreamedAssembly would now be false for half of its job, so I rename it to OutputAssembly. It sits in the anonymous namespace, and only the two exports here use it.

Take PdfFileSplit with firstPage 0 and lastPage 0 on a sound ten-page file, in a process where neither folder accepts a file. Today Open returns false, Start returns 805, and the writer is never called. With the new lines Create gives kOk, Open gives false, and Start returns kOk with streamed_ null. The page is appended, HandOver takes the in-memory finish, and the writer is called once with the buffer's bytes. If it returns 0, the call returns 0.

Take the same process and an input path that does not exist. Today the result is 805 as well, which sends the caller looking at the output. With the new lines Start succeeds and the append step runs, so the result is probably 411, the documented code for an input that cannot be read. Where a temporary file can be made, a split still goes through StreamTo, FinishStreamed and Map. A writer that returns non-zero gives 805 on both routes.

A test should run a merge and a split where no temporary file can be made, then check for code 0, one writer call, and the expected page count when the bytes are opened again. Pointing TMPDIR at a missing folder is not enough, because SpooledFile falls back to /tmp, so the case needs a sandboxed child process or a container job. It should compare page counts and contents and not raw bytes, since two different writers lay the file out and the object order probably differs. The existing merge and split tests cover the file route.

@@ -6,6 +6,8 @@
 #include "SpooledFile.h"
 #include "StreamedPdfFile.h"
 #include <kestrelpdf/kestrelpdfr.h>
+
+#include <mupdf/pdf.h>
 
 #include <memory>
 
@@ -17,31 +19,40 @@
 
 namespace {
 
-// What the dropped document took goes back to the system before the file is read back, instead of
-// staying in the process beside it.
+// What the dropped document took goes back to the system before the writer gets the new file's bytes,
+// instead of staying in the process beside them.
 void ReturnFreedMemory() {
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
 }
 
-// A new document written to a spooled file while it is assembled (see StreamedPdfFile); the writer
-// gets the file's bytes once the document is dropped, so that the two are never in memory together.
-class StreamedAssembly {
+// A new document on its way to a writer, which gets the file's bytes once the document is dropped.
+//
+// It is written to a spooled file while it is assembled (see StreamedPdfFile), so that the document and
+// the file are never in memory together. Where no temporary file can be made, the document is kept whole
+// and written to a buffer at the end: that takes more memory, but needs no place on a disk.
+class OutputAssembly {
 public:
-    explicit StreamedAssembly(fz_context* ctx) : ctx_(ctx), assembly_(ctx) {}
+    explicit OutputAssembly(fz_context* ctx) : ctx_(ctx), assembly_(ctx) {}
+    ~OutputAssembly() { fz_drop_buffer(ctx_, buffer_); }
+    OutputAssembly(const OutputAssembly&) = delete;
+    OutputAssembly& operator=(const OutputAssembly&) = delete;
 
     AssembledPdf& assembly() { return assembly_; }
     int Start() {
+        int code = assembly_.Create();
+        if (code != kOk) {
+            return code;
+        }
         if (!file_.Open()) {
-            return kOutputFailed;
+            return kOk; // streamed_ stays null: HandOver writes the document from memory
         }
         streamed_ = std::make_unique<StreamedPdfFile>(ctx_, file_.file());
-        int code = assembly_.Create();
-        return code == kOk ? assembly_.StreamTo(streamed_.get()) : code;
+        return assembly_.StreamTo(streamed_.get());
     }
     int HandOver(void* context, KpdfrPdfWriter writer) {
-        int code = assembly_.FinishStreamed();
+        int code = streamed_ != nullptr ? assembly_.FinishStreamed() : FinishInMemory();
         assembly_.Clear();
         streamed_.reset();
         if (code != kOk) {
@@ -50,16 +61,50 @@
         ReturnFreedMemory();
         const unsigned char* bytes = nullptr;
         size_t length = 0;
-        if (!file_.Map(bytes, length)) {
+        if (!FinishedBytes(bytes, length)) {
             return kOutputFailed;
         }
         return writer(context, bytes, length) == 0 ? kOk : kOutputFailed;
     }
 
 private:
+    // The whole document to buffer_, as a plain file like the streamed one.
+    int FinishInMemory() {
+        int code = assembly_.Finish();
+        if (code != kOk) {
+            return code;
+        }
+        fz_output* output = nullptr;
+        fz_var(output);
+        fz_try(ctx_) {
+            buffer_ = fz_new_buffer(ctx_, 65536);
+            output = fz_new_output_with_buffer(ctx_, buffer_);
+            pdf_write_document(ctx_, assembly_.pdf(), output, &pdf_default_write_options);
+            fz_close_output(ctx_, output);
+        }
+        fz_always(ctx_) {
+            fz_drop_output(ctx_, output);
+        }
+        fz_catch(ctx_) {
+            return CodeForCaughtError(ctx_, kOutputFailed);
+        }
+        return kOk;
+    }
+    // The finished file, valid while this object lives; false when the spooled file cannot be read back.
+    bool FinishedBytes(const unsigned char*& bytes, size_t& length) {
+        if (buffer_ == nullptr) {
+            return file_.Map(bytes, length);
+        }
+        unsigned char* data = nullptr;
+        length = fz_buffer_storage(ctx_, buffer_, &data);
+        bytes = data;
+        return true;
+    }
+
     fz_context* ctx_;
     SpooledFile file_;
-    std::unique_ptr<StreamedPdfFile> streamed_;
+    std::unique_ptr<StreamedPdfFile> streamed_; // null when no temporary file can be made
+    fz_buffer* buffer_ = nullptr;               // the finished file in that case
     AssembledPdf assembly_;
 };
 
@@ -95,7 +140,7 @@
             return static_cast<int>(kInvalidArgument);
         }
         MupdfSession session;
-        StreamedAssembly merged(session.context());
+        OutputAssembly merged(session.context());
         int code = merged.Start();
         for (int i = 0; code == kOk && i < count; ++i) {
             const char* password = passwords != nullptr ? passwords[i] : nullptr;
@@ -112,7 +157,7 @@
             return static_cast<int>(kInvalidArgument);
         }
         MupdfSession session;
-        StreamedAssembly part(session.context());
+        OutputAssembly part(session.context());
         int code = part.Start();
         if (code == kOk) {
             code = AppendRange(session.context(), part.assembly(), inputPath, password, firstPage, lastPage);
